A fixture scan that fails to finish hangs the whole test run, because the scan helpers wait for the engine with no bound. Let whoever runs the tests limit each Extensive, Quick and found-volume scan by setting the environment variable FIXTURE_SCAN_SECONDS to a whole number of seconds. A scan that runs past the limit should be asked to stop, named on standard error as timed out, and reported by its helper as not completed, even when the sector search itself had finished. With the variable unset, empty, zero or not a whole number, scans run unbounded as they do today.

Each of the three scan helpers creates a local `ScanFinishedWord` set to 0, hands it to the engine and waits for the call to return. The word is the engine's cooperative stop signal: scan loops test it and end when it is 1. In these helpers nobody else holds a reference to the word, so nothing outside the engine can ever set it. If a change to the engine makes a loop run on over some fixture image, the helper never returns and the test run hangs without saying which scan is responsible.

The mechanism needed to end such a scan is therefore already present, and only the party that uses it is missing. In the program the wizard runs scans on a worker and stops them through this same word. A second thread in the fixture that sets the word after a given time plays the same part, and the scan itself stays on the test's own thread, where the lists it fills are read afterwards.

I considered wrapping the scan observer and checking the clock in `OnPausePoint`, which needs no thread. That would replace the observer a test may have installed, and the wrapper would have to forward every callback of the interface faithfully. It would also read the clock at each pause point, which some passes reach for every sector. A thread that sleeps on a condition variable costs the scan nothing and leaves the observer alone.

The limit has to be optional. A fixed default would be a guess: a sanitizer build or a slow machine can take many times longer than a plain build, and a wrong guess would fail sound tests. An environment variable suits this, since it is chosen for each run and the helpers' signatures stay as they are, so the tests that call them need no change. With FIXTURE_SCAN_SECONDS unset, `FixtureScanSeconds` returns 0, no thread is started, and the helpers return what the engine gives them, as now.

Parsing is strict. `std::from_chars` into a `uint32_t` rejects an empty text and a minus sign, and I also require that it consumes the whole text. "120" gives a limit of 120 seconds, while "120s" leaves the "s" unread and so gives 0, meaning no limit. The largest accepted value, about 4.29 billion seconds, still fits in a 64-bit count of nanoseconds, so the wait does not overflow and no separate upper bound is needed.

Setting the word is not enough to report the outcome correctly. `RunExtensiveScan` analyses even a stopped search and leaves the finished word at 1 at its normal end, so the word cannot tell a timeout from an ordinary finish. Its `search` field describes only the sector search. If the limit passes during the analysis, that field can still be `kCompleted` although the volumes found are incomplete. The time limit therefore keeps its own `m_passed` flag, and the helper returns `ExtensiveSearchResult::kStopped` whenever that flag is set.

Take a limit of 30 seconds and an Extensive Scan whose search ends after 5 seconds, but whose analysis loops for as long as the word is 0. Under the present lines the call never returns. Under the new lines the word becomes 1 at about 30 seconds, the analysis ends at its next test of the word, and the helper returns `kStopped` instead of the `kCompleted` held in `search`. A caller that asserts `kCompleted` then fails at that assertion, with a line on standard error naming the limit.

The other two helpers follow the same rule. `BrowseFoundVolume` returns true unconditionally after `RunFoundVolumeScan`, which has no result of its own, so after a timeout it would announce a partial listing as a success; it now returns `!limit.Passed()`. `QuickScanPartition` already compares the result with `kCompleted`, and it additionally requires that the limit has not passed. A scan that finishes just as its time runs out therefore counts as timed out in all three helpers. The comment on the declaration of `BrowseFoundVolume` gives only a missing volume as the reason for false, and it could mention the limit later.

Lifetime and locking need care, because the thread holds a reference to a local variable. The `ScanTimeLimit` object is declared after the word, so it is destroyed first, and its destructor joins the thread before the word goes away. `Passed` sets `m_ended` under the mutex, wakes the thread and joins it, and only then reads `m_passed`, so that read cannot race with the write. Waiting with a predicate handles spurious wakeups, and also a scan that ends before the thread has begun to wait. Calling `Passed` again from the destructor is harmless, because the thread is no longer joinable.

The limit applies to each scan separately, so a helper that runs an Extensive Scan and then browses the found volume may take up to about twice the value before the second scan is stopped. The stop also remains cooperative: a loop that never tests the finished word would go on running, although the line on standard error still appears and shows that a scan is stuck. Killing the thread or the process would bound that case too, but it would lose the results of the remaining tests.

The existing disk tests should pass unchanged with the variable unset, and also with a generous value such as 600, which exercises the thread and its shutdown on every scan. A dedicated test could install an observer whose `OnPausePoint` sleeps past a limit of 1 second, and then expect `kStopped` from the Extensive Scan and false from the other two helpers. The build also has to link thread support for the tests, which the test framework probably brings in already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the engine's globals the way the wizard's pages do, so tests can open a fixture image,
  * choose a partition and scan it. OpenFixtureImage must come first: it resets the engine, installs
  * the disk and fills the partition table. The other helpers pick an entry from that table into
- * g_VolumeParams, which each scan then reads.
+ * g_VolumeParams, which each scan then reads. The environment variable FIXTURE_SCAN_SECONDS, when set
+ * to a whole number above 0, limits the time of each scan; one stopped by it counts as not completed.
  */
 #include "tests/engine/scan/ScanFixture.h"
 
@@ -12,12 +13,82 @@
 #include "engine/io/DiskFile.h"
 #include "engine/save/EngineReset.h"
 #include "engine/scan/QuickScan.h"
+#include "engine/scan/ScanStop.h"
 #include "engine/state/EngineState.h"
 #include "engine/state/SectorLimit.h"
 #include "engine/volume/PartitionDiscovery.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The limit of FIXTURE_SCAN_SECONDS; 0 (no limit) when it is unset or not a whole number.
+uint32_t FixtureScanSeconds()
+{
+    const char* text = std::getenv("FIXTURE_SCAN_SECONDS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
+// Sets a scan's finished word from a second thread once the limit has passed. Declared after the
+// word, so that the thread has ended before the word goes away.
+class ScanTimeLimit {
+public:
+    explicit ScanTimeLimit(ScanFinishedWord& finished)
+    {
+        const uint32_t seconds = FixtureScanSeconds();
+        if (seconds != 0)
+            m_thread = std::thread([this, &finished, seconds] { Watch(finished, seconds); });
+    }
+    ~ScanTimeLimit() { Passed(); }
+    ScanTimeLimit(const ScanTimeLimit&) = delete;
+    ScanTimeLimit& operator=(const ScanTimeLimit&) = delete;
+
+    // Ends the watch, once the scan has returned; true when the limit passed before that.
+    bool Passed()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_passed;
+    }
+
+private:
+    void Watch(ScanFinishedWord& finished, uint32_t seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; }))
+            return;
+        m_passed = true;
+        finished = 1;
+        std::fprintf(stderr, "Fixture scan timed out after %lu s\n", static_cast<unsigned long>(seconds));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_passed = false;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 bool OpenFixtureImage(const std::string& hostPath, CVirtualDisk& disk)
 {
@@ -59,7 +130,10 @@
     g_VolumeParams.chosenFileSystemType = type;
     g_nScanMode = kScanExtensive;
     ScanFinishedWord finished{0};
-    return RunExtensiveScan(finished).search;
+    ScanTimeLimit limit(finished);
+    const ExtensiveSearchResult search = RunExtensiveScan(finished).search;
+    // A scan stopped during its analysis still has a completed search.
+    return limit.Passed() ? ExtensiveSearchResult::kStopped : search;
 }
 
 bool BrowseFoundVolume(uint16_t number)
@@ -67,8 +141,9 @@
     if (!ChooseFoundVolume(number))
         return false;
     ScanFinishedWord finished{0};
+    ScanTimeLimit limit(finished);
     RunFoundVolumeScan(finished);
-    return true;
+    return !limit.Passed();
 }
 
 bool QuickScanPartition(uint32_t index)
@@ -77,7 +152,9 @@
         return false;
     g_nScanMode = kScanQuick;
     ScanFinishedWord finished{0};
-    return RunQuickScan(finished) == QuickScanResult::kCompleted;
+    ScanTimeLimit limit(finished);
+    const QuickScanResult result = RunQuickScan(finished);
+    return !limit.Passed() && result == QuickScanResult::kCompleted;
 }
 
 bool ExtensiveScanAndBrowsePartition(uint32_t index)
